The setting tests leave out several edge cases. They do not show that zero, the extremes of the 64-bit range or a value equal to the fallback read back as stored values after a reopen. They check that a wrongly typed value throws, but not for a text setting, nor what becomes of such a value once it is removed or overwritten. After a refused write they check the report, not what the setting then reads. Please cover these cases, because a regression in them would lose or misreport a user's preference unnoticed.

The tests at hand cover the ordinary path of a setting well: a value goes in, the store is reopened, and the value comes back. The weak spots are at the edges. For whole numbers, the reopened store is asked for 1LL << 40, which catches narrowing to 32 bits but says nothing about zero or the ends of the range. For wrong types, the checks stop at the throw. For refused writes, they stop at the IoError. In each area the next question a user would care about stays open.

Zero matters because a setting reads as its stored value or its fallback. If a read ever treated 0 as "nothing stored", a user who chose 0 would get the fallback back, and the present checks would still pass, since 1LL << 40 is far from zero. A stored value equal to the fallback is a similar trap: get returns the same number whether the value was written or lost, so only stored can tell the two apart. I therefore check both stored and get for every number.

For the range I take std::numeric_limits<qint64>, which needs the <limits> header. The maximum would expose a detour through a floating-point type, which a power of two such as 1LL << 40 survives exactly. Each number gets its own path from freshPath and is read by a second Preferences object, so the answer comes from the file and not from the memory of the object that wrote it. A loop over four values is enough here; data rows would add more scaffolding than checks.

The wrong-type test stores a bool under seconds and expects TypeError from reading it. It has no such check for a text setting, so a getString that quietly turned a number into text would go unnoticed. Storing the whole number 1 under folder and expecting folder.get to throw closes that gap. With the present lines nobody asks this question; with the new ones, an answer of "1" instead of a TypeError fails the test.

The larger omission is what happens to the mismatched value afterwards. Setting::remove first keeps a value of another type aside, and Preferences promises the same when a value of one type is written over another. The copy goes under the key followed by _unreadable_ and a time stamp. This is a promise about user data, and the checks around the type failure do not touch it. If remove simply dropped the value, the setting would still read its fallback and everything here would pass.

So the new test puts "yes" under enabled and "soon" under seconds, then removes the first and sets the second to 20. After a reopen, enabled is absent and reads true, seconds reads 20, and exactly one copy exists for each key, holding "yes" and "soon". Reopening is important, because a copy held only in memory would be worth little. I use text for both foreign values, since the copy is kept as text and so should hold the same words; the text form of a bool or a number is a detail I do not want to pin.

The time stamp rules out naming the copy's key in advance, so a small helper, keptAside, collects the texts of the keys that contain the key name and the _unreadable_ marker. Calling Preferences::keepAside from the test to learn the key would be wrong, because that call could create the very copy I am looking for. The helper also serves the opposite case: after folder.remove on a properly typed "/saved", the list has to be empty, so an ordinary removal does not leave old values behind.

For refused writes, the reason and the exception are checked, but not the state that follows. Memory changes at once and must go back to what the file holds when the write fails. In the store that refuses from the start, that means folder has nothing stored and enabled reads true, although false was attempted. An update needs its own case: 20 is saved, refuseWrites is applied to the open store, and an attempt to set 30 fails. The setting must then read 20; a store that forgot to roll back would read 30, and one that merely dropped the key would read the fallback.

All of this rests on behaviour that the platform headers state, so no production code has to change. I leave out a refused removal and a copy that cannot be written, because they concern the order of writes inside Preferences and probably belong with the tests of that class. The checks already in place stay as they are, and every new case takes its own path, so a refusal or a leftover copy in one cannot affect another.

@@ -12,6 +12,8 @@
 #include "support/test_env.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,16 @@
 
     // The counter goes up on each call, giving folders s1, s2 and so on.
     QString freshPath() { return env.makeDir(QStringLiteral("s%1").arg(++round)) + QStringLiteral("/p.sqlite"); }
+
+    // The texts of the copies kept aside for `key`; their keys end in a time, so they are searched for.
+    static QStringList keptAside(const Preferences &prefs, const QString &key)
+    {
+        const QStringList names = prefs.keys().filter(u"%1_unreadable_"_s.arg(key));
+        QStringList texts;
+        for (const QString &name : names)
+            texts.append(prefs.getString(name).value());
+        return texts;
+    }
 
 private Q_SLOTS:
     void fallbackUntilSetThenStoredValueAfterReopen()
@@ -56,6 +68,24 @@
         QCOMPARE(seconds.get(prefs), 1LL << 40);
         test::await(folder.remove(prefs));
         QCOMPARE(folder.get(prefs), u"/fallback"_s);
+        // A value of the setting's own type goes without a copy.
+        QVERIFY(keptAside(prefs, folder.name()).isEmpty());
+    }
+
+    void fallbackZeroAndLimitsCountAsStored()
+    {
+        using Limits = std::numeric_limits<qint64>;
+        for (const qint64 value : {seconds.fallback, qint64{0}, Limits::min(), Limits::max()}) {
+            const QString path = freshPath();
+            {
+                Preferences prefs(path);
+                QVERIFY(test::await(seconds.set(prefs, value)).ok);
+            }
+            const Preferences prefs(path);
+            // Only stored tells a saved value equal to the fallback from a lost one.
+            QVERIFY(seconds.stored(prefs).has_value());
+            QCOMPARE(seconds.get(prefs), value);
+        }
     }
 
     void storedValueOfAnotherTypeIsATypeFailure()
@@ -66,6 +96,28 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, enabled.get(prefs));
         // A value of the wrong type throws here too; it does not pass for one that was never set.
         QVERIFY_THROWS_EXCEPTION(TypeError, seconds.stored(prefs));
+        // A number is not turned into text either.
+        test::await(prefs.setInt(u"folder"_s, 1));
+        QVERIFY_THROWS_EXCEPTION(TypeError, folder.get(prefs));
+    }
+
+    void valueOfAnotherTypeIsKeptAsideWhenRemovedOrOverwritten()
+    {
+        const QString path = freshPath();
+        {
+            Preferences prefs(path);
+            test::await(prefs.setString(u"enabled"_s, u"yes"_s));
+            test::await(prefs.setString(u"seconds"_s, u"soon"_s));
+            test::await(enabled.remove(prefs));
+            QVERIFY(test::await(seconds.set(prefs, 20)).ok);
+        }
+        // Read after a reopen, so the copies are known to be on disk.
+        const Preferences prefs(path);
+        QVERIFY(!prefs.contains(u"enabled"_s));
+        QCOMPARE(enabled.get(prefs), true);
+        QCOMPARE(seconds.get(prefs), 20);
+        QCOMPARE(keptAside(prefs, enabled.name()), QStringList{u"yes"_s});
+        QCOMPARE(keptAside(prefs, seconds.name()), QStringList{u"soon"_s});
     }
 
     void failedWriteIsReportedWithItsReason()
@@ -79,6 +131,19 @@
         // The same refusal reaches the caller in two ways: set returns it in the outcome, while
         // write throws it.
         QVERIFY_THROWS_EXCEPTION(IoError, test::await(enabled.write(prefs, false)));
+        // Neither refused value stays in memory.
+        QVERIFY(!folder.stored(prefs));
+        QCOMPARE(enabled.get(prefs), true);
+    }
+
+    void failedOverwriteLeavesTheSavedValue()
+    {
+        const QString path = freshPath();
+        Preferences prefs(path);
+        QVERIFY(test::await(seconds.set(prefs, 20)).ok);
+        test::refuseWrites(path);
+        QVERIFY(!test::await(seconds.set(prefs, 30)).ok);
+        QCOMPARE(seconds.get(prefs), 20);
     }
 };
 
